The random swap tests leave parts of `crand` unpinned. Two of the content checks loop over the freed blocks and would pass if none were recorded. The swap walk is tried only with strides that stay on word 0 or advance one word, and only in the last pass. Nothing ties the locks to the buffers, or says that release follows the end message. The last-attempt success is tried for the first buffer only. The lock failure test also calls the fakes in a form that `fakes.h` does not declare. Please close these gaps without loosening any present check.

The content tests all ask the same question: what does each word of the two buffers hold at the moment `crand` frees them. The fill and sweep test asks it properly, because it first asserts that `freed::blocks()` has two entries and that each entry has 256 bytes. The swap walk test and the 32-byte test go straight into a range loop over `freed::blocks()`. If nothing were recorded, the loop body would run zero times and both tests would pass on the return value alone.

I want that guard in one place, not copied into every test. A small helper, `expect_words`, takes the cache size and a function from word index to expected value. It asserts two blocks, asserts the size of each block, and then compares each word. The three existing content tests keep their expected expressions exactly as they are and gain, where it was missing, the count and size check. I make the helper a template, so that a lambda can be passed directly and no further include is needed.

The second weakness is the choice of strides. In the walk test the last stride is 264, which masks to 8 in a 256-byte cache, so the word index advances by 1 and the walk covers words 0 to 31. In the 32-byte test the stride is 8, which is again one word per step. The other draws are 0, which keep the walk on word 0. An implementation that ignored the size of a non-zero stride and always moved to the next word would satisfy these checks.

A last stride of 16 separates the two behaviours. The masked accumulator goes 0, 16, 32 and so on, and the word index goes 0, 2, 4 up to 30. The 32 steps pass over the even words twice, which is harmless because the same pattern is stored again. With a last pattern of 3, words 0 to 3 of every block hold 0x00030003 from the fills, words 4 and 6 hold it from the walk, and words 5 and 7 still hold `FILL_WORD`. A walk that always advanced one word would put 0x00030003 into word 5, where the new test expects 0x5A5A5A5A.

The third weakness is that only the last pass ever walks away from word 0. The `draws` helper gives one value to the eleven strides before the last pattern, and every content test passes 0 for it. Nothing therefore shows that the first pass uses the stride drawn for it, or that its walk stores its own pattern.

For that I start from the draws 0x1111, 0, 0x2222, 0 and set the second entry, which is the first pass's stride, to 264. The first pass then stores 0x11111111 in words 0 to 31 of both buffers. Later passes keep their walks on word 0, and their fills rewrite only words 0 to 3 of each block. At the end word 0 holds 0x22222222, word 4 holds 0x11111111 and word 32 holds `FILL_WORD`. With the unmodified draws, word 4 would still hold `FILL_WORD`, so the result depends on that one stride.

I considered doing the same for a pass in the middle. Its pattern is not among the scripted draws; it probably comes from `gen_ram_patt`, and I would have to assume which entry belongs to which pass. The first pass has a scripted pattern, so its expected value can be worked out by hand, which is what these fakes are meant for. For the same reason I change one entry of the vector in the test and leave the signature of `draws` alone.

The start and end test counts two allocations, two locks and two unlocks, but does not relate them. Locking the first buffer twice would give the same counts. The fakes record ranges with addresses, so I compare the address of each lock and each unlock with the block handed out at the same position. The order is safe to rely on: the lock messages and the unlock messages both name chunk1 before chunk2, and chunk1 is the buffer allocated first. I compare addresses only, because the length passed to the lock calls would still have to be checked against `crand`.

The same test can also say when the buffers are released. The unlock failure messages come after message 8, so unlocking happens after the end message, and a buffer can only sensibly be freed after it is unlocked. In a clean run, both freed blocks must therefore have `messages_before` equal to 2. I assert the block count first, so that this loop cannot be empty either.

The allocation test lets the sixteenth attempt succeed only for the first buffer, by failing calls 1 to 15. Failing calls 2 to 16 does the same for the second buffer: one call for chunk1, fifteen failures and one success for chunk2. The total is 17 calls in both cases, and `crand` returns 0. A loop over 1 and 2 matches the form of the exhaustion loop that follows it. It resets the fakes on each turn, because the call numbering starts at the reset.

The lock failure test has a more basic problem. `fakes.h` declares `fail_mlock` with two flags, `lock` and `unlock`, and declares no `fail_munlock`. The calls `fake::fail_mlock(true)` and `fake::fail_munlock(true)` do not match that, so the file cannot compile against the header. The equivalents are `fail_mlock(true, false)` for failing locks and `fail_mlock(false, true)` for failing unlocks, and the expected messages stay as they stand.

The two new walk cases are separate tests, not second runs inside existing ones. After a `fake::reset()` the pre-fill of the buffers may no longer be in place, and these cases depend on `FILL_WORD` in untouched words. The attempt loop checks only return values and call counts, so resetting inside it is fine. No expectation that exists today is dropped or weakened, and `crand` itself needs no change.

@@ -21,6 +21,19 @@
     return d;
 }
 
+// Both buffers as they were freed, cache_size bytes each: word i of either
+// one holds expected(i).
+template <typename Expected>
+void expect_words(uint32_t cache_size, Expected expected)
+{
+    ASSERT_EQ(freed::blocks().size(), 2u);
+    for (const freed::block &chunk : freed::blocks()) {
+        ASSERT_EQ(chunk.bytes.size(), cache_size);
+        for (uint32_t i = 0; i < cache_size / 4; i++)
+            EXPECT_EQ(chunk.word(i), expected(i)) << i;
+    }
+}
+
 TEST_F(random_swap, fills_and_sweeps_touch_words_0_to_3_of_blocks_in_the_region)
 {
     // 256 bytes: a region of 32 words, four blocks. A stride of 0 keeps
@@ -28,12 +41,7 @@
     fake::script_lrand48(draws(0x1111, 0, 0x2222, 0));
     EXPECT_EQ(crand(nullptr, 256), 0);
     EXPECT_EQ(fake::lrand48_calls(), 14);
-    ASSERT_EQ(freed::blocks().size(), 2u);
-    for (const freed::block &chunk : freed::blocks()) {
-        ASSERT_EQ(chunk.bytes.size(), 256u);
-        for (uint32_t i = 0; i < 64; i++)
-            EXPECT_EQ(chunk.word(i), i < 32 && i % 8 < 4 ? 0x22222222u : FILL_WORD) << i;
-    }
+    expect_words(256, [](uint32_t i) { return i < 32 && i % 8 < 4 ? 0x22222222u : FILL_WORD; });
 }
 
 TEST_F(random_swap, the_swap_walk_masks_to_the_cache_and_stays_in_the_region)
@@ -42,9 +50,31 @@
     // over words 0 to 31 of both buffers.
     fake::script_lrand48(draws(1, 0, 3, 264));
     EXPECT_EQ(crand(nullptr, 256), 0);
-    for (const freed::block &chunk : freed::blocks())
-        for (uint32_t i = 0; i < 64; i++)
-            EXPECT_EQ(chunk.word(i), i < 32 ? 0x00030003u : FILL_WORD) << i;
+    expect_words(256, [](uint32_t i) { return i < 32 ? 0x00030003u : FILL_WORD; });
+}
+
+TEST_F(random_swap, the_swap_walk_steps_by_its_stride)
+{
+    // A stride of 16: word index by 2. The walk adds words 4 and 6 of every
+    // block to words 0 to 3 of the fills; words 5 and 7 stay untouched.
+    fake::script_lrand48(draws(1, 0, 3, 16));
+    EXPECT_EQ(crand(nullptr, 256), 0);
+    expect_words(256, [](uint32_t i) {
+        return i < 32 && (i % 8 < 4 || i % 2 == 0) ? 0x00030003u : FILL_WORD;
+    });
+}
+
+TEST_F(random_swap, the_first_pass_walks_by_its_own_stride)
+{
+    // Only the first pass leaves word 0: its pattern stays in words 4 to 7 of
+    // every block, and the later fills replace it in words 0 to 3.
+    std::vector<long> d = draws(0x1111, 0, 0x2222, 0);
+    d.at(1) = 264;
+    fake::script_lrand48(d);
+    EXPECT_EQ(crand(nullptr, 256), 0);
+    expect_words(256, [](uint32_t i) {
+        return i >= 32 ? FILL_WORD : i % 8 < 4 ? 0x22222222u : 0x11111111u;
+    });
 }
 
 TEST_F(random_swap, a_cache_without_a_whole_block_only_swaps)
@@ -52,9 +82,7 @@
     // 32 bytes: four swap steps over words 0 to 3, no block in the region.
     fake::script_lrand48(draws(1, 0, 5, 8));
     EXPECT_EQ(crand(nullptr, 32), 0);
-    for (const freed::block &chunk : freed::blocks())
-        for (uint32_t i = 0; i < 8; i++)
-            EXPECT_EQ(chunk.word(i), i < 4 ? 0x00050005u : FILL_WORD) << i;
+    expect_words(32, [](uint32_t i) { return i < 4 ? 0x00050005u : FILL_WORD; });
 }
 
 TEST_F(random_swap, announces_its_start_and_end)
@@ -62,16 +90,29 @@
     EXPECT_EQ(crand(nullptr, 64), 0);
     EXPECT_EQ(message_log(), (std::vector<std::string>{"0 7 -: #6", "0 7 -: #8"}));
     EXPECT_EQ(fake::lrand48_calls(), 14);
-    ASSERT_EQ(fake::memalign_results().size(), 2u);
-    EXPECT_EQ(fake::mlock_calls().size(), 2u);
-    EXPECT_EQ(fake::munlock_calls().size(), 2u);
+    const std::vector<fake::range> chunks = fake::memalign_results();
+    const std::vector<fake::range> locked = fake::mlock_calls();
+    const std::vector<fake::range> unlocked = fake::munlock_calls();
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(locked.size(), 2u);
+    ASSERT_EQ(unlocked.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(locked[i].address, chunks[i].address) << i;
+        EXPECT_EQ(unlocked[i].address, chunks[i].address) << i;
+    }
+    ASSERT_EQ(freed::blocks().size(), 2u);
+    for (const freed::block &chunk : freed::blocks())
+        EXPECT_EQ(chunk.messages_before, 2u);  // released after the end message
 }
 
 TEST_F(random_swap, sixteen_attempts_for_each_buffer)
 {
-    fake::fail_memalign(1, 15);
-    EXPECT_EQ(crand(nullptr, 64), 0);
-    EXPECT_EQ(fake::memalign_calls(), 17);
+    for (int first : {1, 2}) {
+        fake::reset();
+        fake::fail_memalign(first, 15);  // chunk1's or chunk2's last attempt succeeds
+        EXPECT_EQ(crand(nullptr, 64), 0);
+        EXPECT_EQ(fake::memalign_calls(), 17);
+    }
 
     for (int first : {1, 2}) {
         fake::reset();
@@ -89,7 +130,7 @@
 
 TEST_F(random_swap, lock_failures_are_per_buffer)
 {
-    fake::fail_mlock(true);
+    fake::fail_mlock(true, false);
     EXPECT_EQ(crand(nullptr, 64), 0);
     EXPECT_EQ(message_log(), (std::vector<std::string>{
                                  "0 7 -: #6",
@@ -100,7 +141,7 @@
     EXPECT_TRUE(fake::munlock_calls().empty());
 
     fake::reset();
-    fake::fail_munlock(true);
+    fake::fail_mlock(false, true);
     EXPECT_EQ(crand(nullptr, 64), 0);
     EXPECT_EQ(message_log(), (std::vector<std::string>{
                                  "0 7 -: #6",
